The simulator fault tests judge the link only by the simulator's log and the display rows, and neither says why the link acted. When the instrument falls silent, the poll may be seen anywhere from one to three times before the search, so a link that gave up after its first unanswered poll would still pass. The rate at which the instrument was found is not checked either. The tests should also confirm the link's own account: where it found the instrument, what it sent first, which time-outs it counted and when it gave up. Failure messages should include that account.

The fixture has two witnesses today: the simulator's log, read through sim, and the rows kept by RecordingDisplay. Evidence() prints the same two. Both describe effects. Neither tells me that the link counted a time-out, or that it decided to return to the search, so the tests have to infer those decisions from the traffic.

The weakest inference is in the test of an instrument that falls silent for good. It counts the sends of the unanswered poll and accepts EXPECT_GE(sent, 1) together with EXPECT_LE(sent, 3). The range has a reason: the supervisor counts time-outs since the start or since the last fall-back, so a time-out earlier in the run leaves fewer repeats for the final poll. I therefore cannot tighten it to exactly three sends without making the test fragile on a loaded machine.

The time-outs themselves do not have that ambiguity. However they are spread over the run, the supervisor numbers them 1, 2 and 3, and the third one sends it back to the search. That sequence is the rule the test means to protect, and the link already announces it: DeviceLink takes a LinkObserver, which hears ReplyTimedOut with the count and then FellBackToSearch, as well as InstrumentFound, GreetingDue and LanguageDue. A recording observer in the test file is enough, and the program needs no change.

I considered reading retryCount() and linkPhase() through Supervisor() instead. Those are momentary values, and WaitFor only looks at them between stretches of the event loop, so a count could rise and be reset without the test seeing it. An observer is called for each turn as it happens and keeps the order. I record each turn as a short string in one vector, because order across different kinds of turn matters and a failed vector comparison prints both sequences readably.

Take a link that wrongly gives up after its first time-out. The poll is sent once, so sent is 1 and both present bounds hold. With the recorded turns, the test compares "found at 9600", "greeting", "language", "time-out 1", "back to search" against a sequence that also needs "time-out 2" and "time-out 3", and it fails. A correct link that lost one answer earlier in the run may send the final poll only twice, yet it still records all three time-outs and passes.

The comparison can sit directly after the bounds on sent. The simulator has already received a probe after the silence by then, so the fall-back must have been recorded. The whole vector can be compared, because an instrument that stays silent cannot be found again and the search itself should not count reply time-outs.

For the instrument that is silent for a while, the expected account is the same seven turns followed by "found at 9600" and "greeting", with no second "language". I compare only the first nine turns there. The test goes on once the simulator has received two greetings, and on a slow machine something could conceivably follow the second one before the test looks. Anything after it is outside what this test is about, while the nine turns before that point are fixed.

The cases where the link must keep the instrument need more restraint. It would be tempting to demand no time-out at all, but noise in the receive buffer may cost a frame now and then, and one repeated poll is not a failure of what these cases promise. So I check that the first three turns are "found at 2400", "greeting" and "language", and that "back to search" is absent. A run that records "time-out 1" later still passes, whereas one that settles on another rate or gives up does not. The cases all run the simulator at 2400 baud, so the rate can be written out.

Lifetime needs care. DeviceLink requires its observer to outlive it or be unset first. Members are destroyed in reverse order of declaration, so the observer has to be declared before link in the fixture. It is attached at the top of StartLink, before OpenPort and before either timer runs, so that no turn of the link is missed. The class only appends to its own vector and never calls back into the link, so the timing of the ticks is practically untouched.

Evidence() should carry the turns as well, since they are the quickest explanation of most failures here; its comment has to say so. The existing checks on the log and the rows all stay. The log remains the independent proof of what crossed the line, and the turns add the decisions behind it, so a disagreement between the two also becomes visible. What the tests now pin down is the numbering of the time-outs, the fall-back after the third, the rate found, and the language being told once.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "link/device_link.h"
+#include "link/link_observer.h"
 #include "serial/serial_transport.h"
 #include "sim_process.h"
 
@@ -44,6 +45,29 @@
 
     std::string rows[3];
     std::vector<std::string> row1History;
+};
+
+// The link's turns in the order it tells them: what it decided, where the
+// log shows only what came of it.
+class RecordingObserver : public LinkObserver {
+public:
+    void InstrumentFound(const LineSettings& settings) override {
+        turns.push_back("found at " + std::to_string(settings.baud));
+    }
+    void GreetingDue() override { turns.push_back("greeting"); }
+    void LanguageDue(Language) override { turns.push_back("language"); }
+    void ReplyTimedOut(int32_t retryCount) override {
+        turns.push_back("time-out " + std::to_string(retryCount));
+    }
+    void FellBackToSearch() override { turns.push_back("back to search"); }
+
+    // The first `count` turns, or all when there are fewer.
+    std::vector<std::string> FirstTurns(std::size_t count) const {
+        return std::vector<std::string>(turns.begin(),
+                                        turns.begin() + std::min(count, turns.size()));
+    }
+
+    std::vector<std::string> turns;
 };
 
 // The instrument's measurement page, as its rows come over the line.
@@ -66,6 +90,7 @@
     }
 
     void StartLink() {
+        link.SetObserver(&observer);
         link.SetActiveSettings({1, 9600, 0, 8, 2});
         link.OpenPort();
         ASSERT_TRUE(link.PortOpen()) << display.Row1() << " " << display.Row2();
@@ -87,16 +112,18 @@
         return polls;
     }
 
-    // The log and the rows, for a failure's message.
+    // The rows, the link's turns and the log, for a failure's message.
     std::string Evidence() const {
-        std::string text = "rows \"" + display.Row1() + "\" / \"" + display.Row2() + "\"\n";
-        return text + sim->Log().right(6000).toStdString();
+        std::string text = "rows \"" + display.Row1() + "\" / \"" + display.Row2() + "\"\nturns";
+        for (const std::string& turn : observer.turns) text += " [" + turn + "]";
+        return text + "\n" + sim->Log().right(6000).toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
     SerialTransport device{dir.path().toStdString()};
     RecordingDisplay display;
+    RecordingObserver observer;  // before the link, which it must outlive
     DeviceLink link{device, display};
     QTimer timer0;
     QTimer timer1;
@@ -134,6 +161,14 @@
     EXPECT_LT(FindLine(lines, "rx", kEnglish), FindLine(lines, "rx", kPoll));
     std::string why;
     EXPECT_TRUE(GetParam().shaped(lines, &why)) << why << "\n" << Evidence();
+
+    // By the link's own account too: found at the rate every case runs at,
+    // and never given up. A single time-out that a repeat mends is no loss.
+    EXPECT_EQ(observer.FirstTurns(3),
+              (std::vector<std::string>{"found at 2400", "greeting", "language"}))
+        << Evidence();
+    EXPECT_EQ(std::count(observer.turns.begin(), observer.turns.end(), "back to search"), 0)
+        << Evidence();
 
     // Searching, then the instrument's page; nothing else, no noise.
     ASSERT_TRUE(WaitFor([&] { return IsMeasurementRow1(display.Row1()); }, 10000)) << Evidence();
@@ -257,6 +292,12 @@
     }
     EXPECT_GE(sent, 1);
     EXPECT_LE(sent, 3) << "more than two repeats\n" << Evidence();
+    // A time-out earlier in the run leaves fewer repeats for this poll, but
+    // it is always the third that ends in the search.
+    EXPECT_EQ(observer.turns,
+              (std::vector<std::string>{"found at 9600", "greeting", "language", "time-out 1",
+                                        "time-out 2", "time-out 3", "back to search"}))
+        << Evidence();
 
     // The rows say so, and the search does not stop.
     EXPECT_TRUE(WaitFor([&] { return display.Row1() == kSearching; }, 10000)) << Evidence();
@@ -287,6 +328,12 @@
         lastSilent = i;
     EXPECT_GT(FindLine(lines, "rx", kGreeting, firstGreeting + 1), lastSilent);
     EXPECT_GT(MsBetween(lines[silent], lines[lastSilent]), 2000) << "searched while silent";
+    // Given up at the third time-out, then found on the same line again.
+    EXPECT_EQ(observer.FirstTurns(9),
+              (std::vector<std::string>{"found at 9600", "greeting", "language", "time-out 1",
+                                        "time-out 2", "time-out 3", "back to search",
+                                        "found at 9600", "greeting"}))
+        << Evidence();
     EXPECT_EQ(sim->CountReceived(kEnglish), 1);
 
     // The rows went back to the search and then to the instrument.
